The sequencer tests say little about a pattern going round. The latch case stops at step 5 of 16, the preview case plays three steps of a sixteen-step pattern, and the finish-loop case knows one loop length. An error at the loop point, or with a shorter pattern, could therefore pass unnoticed.

Please cover looping at several step counts and block sizes, the limits of the step count, transport starts on and just after the last step, finish-loop with shorter patterns and in a second pass, and latch and preview playing past the loop end. Keep the existing expectations.

The sequencer fixture prepares one pattern: sixteen steps at a sixteenth each, with step i holding note 40 + i. At 120 BPM and 48 kHz a sixteenth is 6000 samples, so sixteen steps take 96000 samples. A case has to run that long before the pattern returns to step 0, and the cases I am looking at mostly stop well before then.

The latch case shows this best. It releases the key after 512 + 2 * 6000 + 1 samples, renders one more block, and then runs 4 * 6000 samples. The notes in that stretch fall at 18512, 24512, 30512 and 36512, which are steps 2, 3, 4 and 5. The check computes the expected step with `% 16`, but the value before the modulo never exceeds 5. The modulo has no effect, so latch could stop or misnumber its steps at the loop end and this case would still pass.

The preview case has the same weakness in a smaller form. It plays three steps of a sixteen-step pattern and checks the pitch of the first note only. Neither the order of the steps nor the return to step 0 is pinned down there.

The finish-loop case does reach the end of a loop, because finishing the loop is its subject. It knows a single length, though: the key goes up just after step 5, steps 6 to 15 follow, and the last release comes at `first + 16 * 6000`. A mistake that depends on the pattern length, or on the release coming in a later pass, would not show.

What I want is direct coverage of the loop itself. The central case plays patterns of 1, 3, 5 and 16 steps, each for two steps beyond the first pass, and compares the whole list of notes. With three steps the expected notes are 40, 41, 42, 40, 41. A sequencer that ignored the step count would go on to 43, and the comparison would fail at once.

I let the same case vary the block size, because the loop point and the block boundary are both places where a step counter can slip. The sizes are 512, 441, 37 and 480 samples. The 480-sample size matters most: 12000 is exactly 25 blocks, so every second step falls on the first sample of a block. The expected times are plain multiples of 6000 from the start, since a key queued from the editor counts in its own block.

These variants need harnesses of their own, because each must start from silence with its own step count. Copying the set-up into each would repeat the same six statements, so I move it out of `SetUp` into one function that takes the harness and the step count. The fixture calls it with 16 and keeps exactly the state it has now. The transport case, which writes the same sixteen notes by hand, can use it too.

A second small helper builds the expected notes from a first step, a number of steps and a loop length. I considered writing the lists as literals, but a list of eighteen notes hides the one place that matters, the return to 40. The helper is a single modulo over a loop, simple enough to trust in a test. The existing filter for notes after a given time also has to work on a harness other than the fixture's, so I give it a static overload that takes the harness and let the present one forward to it. Its current callers stay as they are.

For the transport I add two positions at the end of the pattern. At quarter note 3.75 the grid index is 15, so the last step plays at once and step 0 follows 6000 samples later. At 7.875 the position is half a step past grid index 31, which is step 15 of the second bar. Step 15 is then current, and step 0 sounds 3000 samples into the block. This mirrors the present 2.625 row, but with the next boundary lying on the loop point.

The finish-loop case becomes a small table. The sixteen-step row keeps today's expectation: ten remaining steps starting at step 6, and the end sixteen steps after the first note. With eight steps, steps 6 and 7 remain. With four steps the key goes up during the second pass, just after its step 1, so steps 2 and 3 remain, and the end comes eight steps after the first note. No third pass may begin, and the long run afterwards would reveal one.

I leave out a release during the very last step of a loop. Whether the engine then ends at the loop point or at the next block probably follows from how it counts the steps left, and that should be read in `PhraseEngine` before a test fixes it. The rows I choose all have at least two steps left, where the meaning of finishing the loop is not in doubt.

For latch I only need to run longer. With 16 * 6000 samples after the release there are sixteen notes instead of four: steps 2 to 15, then 0 and 1. The last one is note 41. The existing checks on step number and velocity then apply to every one of them, and the modulo finally does some work. For preview I shorten the pattern to two steps, so the same three notes become 40, 41, 40 and the run costs no extra time.

The step count has limits of its own: `PhraseEngine::setStepCount` documents a clamp to 1..128. I check both ends through the processor's getter, asking for 1000 and for 0. After the request for 0, I also play the pattern, because a count of zero would be dangerous as a modulo, and the useful promise is that step 0 simply repeats.

I do not test a step count that changes while the pattern plays, since nothing here says what should happen to a step beyond the new end. The rest follows from the fixed rate, the tempo and the documented limits. All expected times are whole samples, so they can be compared exactly. No current expectation is loosened, and the additional rendering amounts to a few seconds of audio per case, which should be acceptable for this suite.

@@ -15,24 +15,42 @@
 constexpr int sequencerMode = 1;
 constexpr int arpMode = 2;
 
+/** Puts a harness in sequencer mode with a pattern of stepCount (at most 16) sixteenths whose step i
+    holds note 40 + i, so a note names its step. */
+void setUpPattern (Harness& harness, int stepCount)
+{
+    harness.setParameter ("performMode", sequencerMode);
+    harness.setParameter ("patternRoot", 60);
+    harness.setParameter ("patternSyncDiv", 4); // 1/16
+    harness.processor.setPatternStepCount (stepCount);
+    for (int i = 0; i < 16; ++i)
+        harness.processor.setPatternStep (i, 40 + i, false, false, 0.72f);
+}
+
+/** The notes of that pattern for count steps from firstStep on, looping after stepCount steps. */
+std::vector<int> loopNotes (int firstStep, int count, int stepCount)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back (40 + (firstStep + i) % stepCount);
+    return notes;
+}
+
 /** A harness in sequencer mode whose step i holds note 40 + i, so a note names its step. */
 class Sequencer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        h.setParameter ("performMode", sequencerMode);
-        h.setParameter ("patternRoot", 60);
-        h.setParameter ("patternSyncDiv", 4); // 1/16
-        h.processor.setPatternStepCount (16);
-        for (int i = 0; i < 16; ++i)
-            h.processor.setPatternStep (i, 40 + i, false, false, 0.72f);
-    }
-
-    std::vector<TimedCall> noteOnsFrom (long long time) const
+        setUpPattern (h, 16);
+    }
+
+    std::vector<TimedCall> noteOnsFrom (long long time) const { return noteOnsFrom (h, time); }
+
+    static std::vector<TimedCall> noteOnsFrom (const Harness& harness, long long time)
     {
         std::vector<TimedCall> result;
-        for (const auto& c : h.noteOns())
+        for (const auto& c : harness.noteOns())
             if (c.time >= time)
                 result.push_back (c);
         return result;
@@ -57,6 +75,46 @@
     const auto notes = h.noteOnNotes();
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ (notes[i], 40 + static_cast<int> (i)); // key 60 on root 60: untransposed
+}
+
+TEST_F (Sequencer, PatternLoopsAtItsStepCountWhateverTheBlockSize)
+{
+    struct Case
+    {
+        int stepCount;
+        int blockSize;
+    };
+    // Blocks of 480 samples put every second step on the first sample of a block.
+    for (const auto& c : { Case { 1, 512 }, Case { 3, 441 }, Case { 5, 37 }, Case { 5, 480 }, Case { 16, 512 } })
+    {
+        Harness local;
+        setUpPattern (local, c.stepCount);
+        EXPECT_EQ (local.processor.getPatternStepCount(), c.stepCount);
+
+        // Two steps beyond the first pass.
+        const int played = c.stepCount + 2;
+        local.processor.queueHeldNoteOn (60, 1.0f);
+        local.run (played * 6000 + 10, c.blockSize);
+
+        EXPECT_EQ (local.noteOnNotes(), loopNotes (0, played, c.stepCount)) << c.stepCount << " " << c.blockSize;
+        const auto times = local.noteOnTimes();
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ (times[i], 6000 * static_cast<long long> (i + 1)) << c.stepCount << " " << c.blockSize;
+        EXPECT_EQ (local.processor.getCurrentPatternStep(), 1 % c.stepCount) << c.stepCount << " " << c.blockSize;
+    }
+}
+
+TEST_F (Sequencer, StepCountStaysBetween1And128)
+{
+    h.processor.phrase.setStepCount (1000);
+    EXPECT_EQ (h.processor.getPatternStepCount(), 128);
+
+    // Asked for no steps at all, the pattern keeps its first one and repeats it.
+    h.processor.phrase.setStepCount (0);
+    EXPECT_EQ (h.processor.getPatternStepCount(), 1);
+    h.processor.queueHeldNoteOn (60, 1.0f);
+    h.run (3 * 6000 + 10);
+    EXPECT_EQ (h.noteOnNotes(), loopNotes (0, 3, 1));
 }
 
 TEST_F (Sequencer, KeysTransposeAndAnEditorKeyCountsInItsOwnBlock)
@@ -138,6 +196,8 @@
         { 2.625, 11, 3000, 10 },                     // between grid points: step 10 current, 11 on its boundary
         { 2.75 - 0.2 / 24000.0, 11, 0, 11 },         // a fifth of a sample before a grid point
         { 4.0 + 0.3 / 24000.0, 0, 0, 0 },            // a third of a sample after bar 2 (16 steps wrap)
+        { 3.75, 15, 0, 15 },                         // the last step plays at once, step 0 follows it
+        { 7.875, 0, 3000, 15 },                      // half a step after the last step of bar 2
     };
 
     for (const auto& c : cases)
@@ -145,9 +205,7 @@
         Harness local;
         TestPlayHead playHead;
         local.processor.setPlayHead (&playHead);
-        local.setParameter ("performMode", sequencerMode);
-        for (int i = 0; i < 16; ++i)
-            local.processor.setPatternStep (i, 40 + i, false, false, 0.72f);
+        setUpPattern (local, 16);
 
         // The pattern runs (preview loop) before the host starts its transport.
         playHead.set (120.0, 0.0, false);
@@ -263,24 +321,41 @@
 
 TEST_F (Sequencer, HoldReleaseModeFinishLoopPlaysToTheLoopEnd)
 {
-    h.setParameter ("holdReleaseMode", 1);
-    h.block (512, noteOnAt (0, 60));
-    const long long first = 512 + 6000;
-    // Release the key just after step 5 sounded.
-    h.runUntil (first + 5 * 6000 + 1);
-    h.block (512, noteOffAt (0, 60));
-    const auto releasedAt = h.now;
-    h.run (16 * 6000);
-
-    std::vector<int> steps;
-    for (const auto& on : noteOnsFrom (releasedAt))
-        steps.push_back (on.note - 40);
-    EXPECT_EQ (steps, (std::vector<int> { 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
-
-    // Where step 0 would sound, the last note is released and the pattern stops.
-    const auto releases = h.recorder.ofKind (Kind::releaseAll);
-    ASSERT_FALSE (releases.empty());
-    EXPECT_EQ (releases.back().time, first + 16 * 6000);
+    struct Case
+    {
+        int stepCount;
+        int nextStep;
+        int stepsLeft;
+        int loopEnd; // in steps after the first note
+    };
+    const Case cases[] = {
+        { 16, 6, 10, 16 },
+        { 8, 6, 2, 8 },
+        { 4, 2, 2, 8 }, // released in the second pass: that one is finished, no third begins
+    };
+    for (const auto& c : cases)
+    {
+        Harness local;
+        setUpPattern (local, c.stepCount);
+        local.setParameter ("holdReleaseMode", 1);
+        local.block (512, noteOnAt (0, 60));
+        const long long first = 512 + 6000;
+        // Release the key just after the sixth note sounded.
+        local.runUntil (first + 5 * 6000 + 1);
+        local.block (512, noteOffAt (0, 60));
+        const auto releasedAt = local.now;
+        local.run (16 * 6000);
+
+        std::vector<int> notes;
+        for (const auto& on : noteOnsFrom (local, releasedAt))
+            notes.push_back (on.note);
+        EXPECT_EQ (notes, loopNotes (c.nextStep, c.stepsLeft, c.stepCount)) << c.stepCount;
+
+        // Where step 0 would sound, the last note is released and the pattern stops.
+        const auto releases = local.recorder.ofKind (Kind::releaseAll);
+        ASSERT_FALSE (releases.empty()) << c.stepCount;
+        EXPECT_EQ (releases.back().time, first + c.loopEnd * 6000) << c.stepCount;
+    }
 }
 
 TEST_F (Sequencer, HoldReleaseModeLatchKeepsPlayingUntransposed)
@@ -290,14 +365,15 @@
     h.runUntil (512 + 2 * 6000 + 1);
     h.block (512, noteOffAt (0, 62));
     const auto releasedAt = h.now;
-    h.run (4 * 6000);
+    h.run (16 * 6000); // steps 2 to 15, then 0 and 1 of the next pass
 
     const auto before = h.noteOns();
     ASSERT_GE (before.size(), 2u);
     EXPECT_EQ (before[0].note, 42); // transposed by the key (+2)
 
     const auto after = noteOnsFrom (releasedAt);
-    ASSERT_EQ (after.size(), 4u);
+    ASSERT_EQ (after.size(), 16u);
+    EXPECT_EQ (after.back().note, 41);
     for (const auto& on : after)
     {
         EXPECT_EQ (on.note - 40, (on.time - (512 + 6000)) / 6000 % 16); // same clock, untransposed
@@ -324,6 +400,7 @@
 TEST_F (Sequencer, PreviewLoopRunsWithoutKeysAndStopsWhenTurnedOff)
 {
     h.setParameter ("performMode", 0);
+    h.processor.setPatternStepCount (2);
     h.processor.setPreviewLoopRunning (true);
     h.run (3 * 6000 + 10);
 
@@ -331,6 +408,7 @@
     ASSERT_EQ (ons.size(), 3u);
     EXPECT_EQ (ons[0].time, 6000);
     EXPECT_EQ (ons[0].note, 40);
+    EXPECT_EQ (h.noteOnNotes(), loopNotes (0, 3, 2)); // the third note is step 0 again
     EXPECT_NEAR (ons[0].value, 0.85f * 0.72f, 1.0e-5f);
     // The phrase engine plays one voice at a time.
     EXPECT_EQ (h.recorder.ofKind (Kind::voiceLimit).back().value, 1.0f);
